The offset tests compare what an offset means with the chart computation, but only through the universal time of a noon chart. The longitude that the computation reads for the same place is never compared with the place's own longitude value, and the mean solar time behind the "far from solar time" decision is not checked directly. A place entered as 0°00′E, which counts as west, has no case at all. Please cover these, with known longitudes spelled out as value, solar time and text, so that a slip in sign or rounding shows up where it happens.

The helper `NoonUniversalTime` builds a noon request, runs it through `ReadRequest`, and returns only `read.universalTime`. The loop then compares that one number with `12.0 - m.utcOffset / 3600.0`. This is a good check of the offset, but the reading also holds the longitude the computation arrived at, and the helper throws it away. The two sides could disagree about the longitude itself while the universal time still matched.

That matters because the longitude decides two things. Its side of Greenwich decides which way an offset is counted, and its size gives the mean solar time from which the far flag and the suggestion follow. `PlaceLongitude::Value()` is documented as the value the chart computation reads, west positive, so the natural test is to put it beside `ReadRequestResult::longitude`, which has the same sign convention. `solarOffset` is a field of `OffsetMeaning`, and it deserves an exact expectation rather than being inferred from a suggestion rounded to the half hour.

I let the helper return the whole `ReadRequestResult` and call it `NoonReading`, since its old name would no longer describe it. The alternative is a second helper that builds the same request just to return the longitude, but that would duplicate a long initializer and read each request twice. The helper sits in the test's own anonymous namespace, so the rename reaches no other file. A failed read is still reported by `EXPECT_TRUE` without stopping the case.

For Hyderabad at 78°29′E, the present loop confirms that 19800 seconds gives a universal time of 6.5 hours, and that is all it takes from the computation. With the new checks the same case also requires the computation's longitude to equal `longitude.Value()`, about −78.4833 degrees, and `solarOffset` to be 18836 seconds, which is 4709 minutes of arc at four seconds each. If the solar time lost its 56 odd seconds and became 18780, the suggestion would still round to 18000, so only the exact check would notice it in this case.

In the loop I work out the expected solar time from the degrees and minutes of the case instead of calling `SolarOffset()`. Calling it would probably compare the function with itself, because `MeaningOfOffset` most likely fills the field from it. The arithmetic is whole-number throughout, so `EXPECT_EQ` is right there. The longitude is a double with sixtieths of a degree in it, so I use `EXPECT_NEAR` with the same 1e-6 tolerance as the universal time; a whole minute of arc is about 0.0167 degrees, far above that.

The edge case worth its own row is 0°00′E. The header says it reads as 0 and is counted as west, so a zone of 3.5 there means UTC−3:30, exactly as it does for 0°00′W. The noon chart is then cast for 15.5 hours. If the letter E alone decided the side, the line would say UTC+3:30 and the universal time would be 8.5. The far flag cannot tell these apart, since both are exactly 3½ hours from solar time and therefore near, but the text and the universal time can. The neighbouring row at 0°01′E shows the side changing one minute of arc later.

The loop compares values that are partly derived, so I also want a few longitudes with literal expectations. A separate test calls `Value()`, `SolarOffset()` and `Text()` directly on both sides of Greenwich. 105°30′W must give 105.5, −25320 and its own text. 0°07′W must give −28 seconds, which pins down the seconds close to the meridian, and its text pins down the two-digit minutes. 171°45′W gives −41220, well away from the half-hour value.

I leave the text of 0°00′E out of that test, because the header fixes its value and its side but does not say which letter is printed. Nothing in the program has to change for any of this: every expectation follows from the documented conventions, and the existing expectation on the universal time stays as strict as it is.

@@ -17,8 +17,10 @@
 namespace {
 
 // A noon chart with the offset and the longitude as the main window holds
-// them: the universal time the computation casts it for, in hours.
-double NoonUniversalTime(const QString& offset, float zone, bool daylight, const PlaceLongitude& longitude) {
+// them, as the computation reads it: among the rest the universal time it is
+// cast for, in hours, and the longitude, in degrees, west positive.
+ReadRequestResult NoonReading(const QString& offset, float zone, bool daylight,
+                              const PlaceLongitude& longitude) {
     // Only the offset, daylight and longitude vary; PM with hour 12 and minute 0 makes the local
     // clock time noon.
     const ChartRequest r{.name = "Offset",
@@ -43,10 +45,10 @@
                          .gmtOffset = offset.toStdString(),
                          .zone = zone};
     // ReadRequest is the reading the chart computation uses. A failed read is reported without
-    // stopping, and its universal time is still returned, so the case's other checks still run.
+    // stopping, and the reading is still returned, so the case's other checks still run.
     const ReadRequestResult read = ReadRequest(r);
     EXPECT_TRUE(read.ok) << read.message;
-    return read.universalTime;
+    return read;
 }
 
 // Near: within the allowed distance of solar time. Far: beyond it. DayApart: far as well, and also
@@ -104,6 +106,10 @@
          12600},
         {"UTC−3:30 on the meridian, exactly 3½ hours", 0, 0, 'W', 3.5f, false,
          "= UTC−3:30, clocks 3 hours 30 minutes behind Greenwich", Near, 0},
+        // 0°00′E is the meridian as well and counts as west: the same offset
+        // means the same clock as at 0°00′W.
+        {"UTC−3:30 at 0°00′E, counted as west", 0, 0, 'E', 3.5f, false,
+         "= UTC−3:30, clocks 3 hours 30 minutes behind Greenwich", Near, 0},
         {"UTC+3:30 at 0°01′E, four seconds nearer", 0, 1, 'E', 3.5f, false,
          "= UTC+3:30, clocks 3 hours 30 minutes ahead of Greenwich", Near, 0},
         {"UTC+3:30 at 0°01′W, four seconds over", 0, 1, 'W', -3.5f, false,
@@ -126,10 +132,16 @@
         EXPECT_EQ(m.suggestedOffset, c.suggested);
         // The meaning is the computation's: a noon chart is cast for noon
         // less the offset east of Greenwich.
-        const double ut = NoonUniversalTime(m.offsetText, c.zone, c.daylight, longitude);
+        const ReadRequestResult read = NoonReading(m.offsetText, c.zone, c.daylight, longitude);
         // utcOffset is in seconds east of Greenwich. For Hyderabad, 19800 s gives 12 − 5.5 = 6.5
         // hours universal time.
-        EXPECT_NEAR(ut, 12.0 - m.utcOffset / 3600.0, 1e-6);
+        EXPECT_NEAR(read.universalTime, 12.0 - m.utcOffset / 3600.0, 1e-6);
+        // So is the longitude: both sides read the same degrees, west positive.
+        EXPECT_NEAR(read.longitude, longitude.Value(), 1e-6);
+        // Solar time is four seconds to a minute of arc, ahead of Greenwich in the east. For
+        // Hyderabad, 4709 minutes of arc give 18836 s.
+        const int arcMinutes = c.degrees * 60 + c.minutes;
+        EXPECT_EQ(m.solarOffset, longitude.east ? 4 * arcMinutes : -4 * arcMinutes);
     }
 }
 
@@ -145,6 +157,27 @@
     // The two texts are joined with a single space.
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(UtcText(seconds) + " " + ClockWords(seconds), QString::fromUtf8(text));
+}
+
+TEST(OffsetMeaning, ALongitudeHasItsValueItsSolarTimeAndItsText) {
+    struct Case {
+        PlaceLongitude longitude;
+        double value;     // degrees, west positive
+        int solarOffset;  // seconds east of Greenwich
+        const char* text;
+    };
+    const Case cases[] = {
+        {{105, 30, false}, 105.5, -25320, "105°30′W"},
+        {{171, 45, false}, 171.75, -41220, "171°45′W"},
+        {{0, 7, false}, 7 / 60.0, -28, "0°07′W"},
+        {{78, 29, true}, -(78 + 29 / 60.0), 18836, "78°29′E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(c.longitude.Value(), c.value, 1e-6);
+        EXPECT_EQ(c.longitude.SolarOffset(), c.solarOffset);
+        EXPECT_EQ(c.longitude.Text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(OffsetMeaning, TheQuestionSaysWhatTheOffsetMeansAndWhatTheLongitudeSuggests) {
